ParadeRunner::showNextAward does two jobs in one body. It reads the next award from JPList, and it decides what the stage gets for it. The query object lives through the whole function, so it has to be released by hand before the winners are read on the same connection, and the row is unpacked by column index in the middle of the stage logic. Please separate looking up the next award from showing it, so that the parade's steps read plainly and the release needs no manual call. What the stage receives, the logged warning and the parade's order must stay as they are.

showNextAward starts by sending proto::changBtn, then prepares a QSqlQuery named award, binds m_lastShownOrder, executes it, tests next(), copies four columns into locals and calls finish(). After that the same function goes on to the style, the winners and the payload. Nothing in this is wrong, but two concerns share one scope: which award comes next, and what the stage is told about it. A reader who wants the second has to read through the first.

The clearest symptom is the finish() call. Because award is a local of the whole function, its result set would otherwise stay open while awardWinners runs on the same connection, and a comment has to explain that. The correctness of the winners step therefore leans on a manual call placed several lines earlier, which somebody reordering the function could easily move or drop. The numeric column indexes have a similar weakness, since value(2) and value(3) mean something only next to the SELECT text.

I move the lookup into a file-local function, awardAfter, which takes the connection and the last OrderNum shown and returns a std::optional<ParadeAward>. ParadeAward is a small struct with id, orderNum, awardName and prizeName. The column indexes then sit directly below the SELECT that defines them, and the caller works with named members. The query is a local of awardAfter, so its destructor releases the result set when the function returns. By the time awardWinners is called no result set of this query can be open, and finish() has nothing left to do.

std::optional suits the result because there are exactly two outcomes for the caller: an award, or none left. A bool with an output parameter would also work, but it leaves a half-meaningful struct in the caller when there is no row. A sentinel such as an id of 0 would put a rule on the data that the present code does not make. The headers already use inline variables, so the program is built as C++17 or later and <optional> is available.

I keep awardAfter in an unnamed namespace rather than making it a private member. It needs no state except the cursor value, and passing that as an argument shows that the lookup does not move the cursor. A member would also require a change to the class declaration for something no caller needs. I considered moving the winners loop and the luckPlayPayload call out as well, but those lines are the showing itself, and one more function would mostly pass the style and the running number through.

Take a JPList with two awards at OrderNum 1 and 3, and a runner whose m_nextNumber is 1. Today, with m_lastShownOrder at 0, the query binds 0 and finds the row with OrderNum 1. The payload goes to proto::vbLuckPlay with number 1, and the cursor becomes 1. The next call binds 1, finds OrderNum 3, sends to proto::vbLuckPlay1 with number 2 and sets the cursor to 3. With awardAfter the arguments are the same 0 and 1, the SQL text is the same, and the returned orderNum values 1 and 3 go into the cursor, so both payloads and both variable names come out identical.

A third call binds 3 and finds no row. At present next() returns false, the function sends proto::vbStartScroll with proto::yes and returns with the cursor still at 3. Afterwards awardAfter returns std::nullopt and the same branch runs. A failed exec() behaves alike in both forms: it logs "next award of the parade" with lastError(), and next() then returns false, so the parade treats it as the end of the list. I keep the warning inside awardAfter, because that is where the error is at hand.

One ordering detail deserves care. Stage::setVariable is synchronous, and the stage may answer before it returns, so the position of the cursor update relative to send() matters. I leave m_lastShownOrder assigned after the payload is sent, and the changBtn message still goes out before the query. The query's lifetime is shorter in both branches: it is now already destroyed when the payload or proto::yes is sent, whereas today it still exists at that point. That does not alter any value the stage receives.

ParadeRunner keeps its public functions, so the draw window and its key handling need no change. A test should pin down the sequence from the example: vbLuckPlay, then vbLuckPlay1, then vbStartScroll with yes, with lastShownOrder() at 1, 3 and 3. The gap between OrderNum 1 and 3 is worth keeping in that test, because it shows that the lookup goes by order and does not count up by one. An award with several winners would also exercise the second query on the same connection.

@@ -9,6 +9,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 #include "core/appstate.h"
 #include "core/logging.h"
 #include "core/store.h"
@@ -18,6 +20,33 @@
 #include "stage/stage.h"
 
 namespace draw {
+
+namespace {
+
+// One JPList row, as far as the parade needs it.
+struct ParadeAward {
+    int id = 0;
+    int orderNum = 0;
+    QString awardName;
+    QString prizeName;
+};
+
+// The award that follows shownOrder, or nothing past the last one. The query lives only in here,
+// so its result set is released before awardWinners queries the same connection.
+std::optional<ParadeAward> awardAfter(const QSqlDatabase &db, int shownOrder) {
+    QSqlQuery query(db);
+    query.prepare(
+        QStringLiteral("SELECT ID, OrderNum, JXName, JPName FROM JPList "
+                       "WHERE OrderNum>? ORDER BY OrderNum ASC LIMIT 1"));
+    // Strictly greater than the last OrderNum shown, so each call moves one award on.
+    query.addBindValue(shownOrder);
+    if (!query.exec()) qCWarning(lcDraw) << "next award of the parade" << query.lastError();
+    if (!query.next()) return std::nullopt;
+    return ParadeAward{query.value(0).toInt(), query.value(1).toInt(), query.value(2).toString(),
+                       query.value(3).toString()};
+}
+
+}  // namespace
 
 ParadeRunner::ParadeRunner(Stage &stage, std::function<QString()> playbackStyle, QObject *parent)
     : QObject(parent), m_stage(stage), m_playbackStyle(std::move(playbackStyle)) {}
@@ -39,37 +68,25 @@
 void ParadeRunner::showNextAward() {
     send(proto::changBtn, proto::buttons::luckplay);
     QSqlDatabase db = store::mainConn();
-    QSqlQuery award(db);
-    award.prepare(
-        QStringLiteral("SELECT ID, OrderNum, JXName, JPName FROM JPList "
-                       "WHERE OrderNum>? ORDER BY OrderNum ASC LIMIT 1"));
-    // Strictly greater than the last OrderNum shown, so each call moves one award on.
-    award.addBindValue(m_lastShownOrder);
-    if (!award.exec()) qCWarning(lcDraw) << "next award of the parade" << award.lastError();
-    if (!award.next()) {
+    const std::optional<ParadeAward> award = awardAfter(db, m_lastShownOrder);
+    if (!award) {
         // Past the last award the cursor stays put, so further calls end up here again.
         send(proto::vbStartScroll, proto::yes);
         return;
     }
-    const int id = award.value(0).toInt();
-    const int orderNum = award.value(1).toInt();
-    const QString awardName = award.value(2).toString();
-    const QString prizeName = award.value(3).toString();
-    // Releases the result set before awardWinners queries the same connection.
-    award.finish();
 
     if (m_style.isEmpty() && m_playbackStyle) m_style = m_playbackStyle();
     QStringList names;
     QList<int> ids;
-    for (const AwardWinner &winner : awardWinners(db, id)) {
+    for (const AwardWinner &winner : awardWinners(db, award->id)) {
         names << design::safeName(winner.name);
         ids << int(winner.id);
     }
     // The first award of a parade goes to vbLuckPlay, every later one to vbLuckPlay1.
     const QString &variable = m_lastShownOrder == 0 ? proto::vbLuckPlay : proto::vbLuckPlay1;
-    send(variable, design::luckPlayPayload(m_style, awardName, prizeName, appState().playTitleType,
-                                           m_nextNumber, names, ids));
-    m_lastShownOrder = orderNum;
+    send(variable, design::luckPlayPayload(m_style, award->awardName, award->prizeName,
+                                           appState().playTitleType, m_nextNumber, names, ids));
+    m_lastShownOrder = award->orderNum;
     ++m_nextNumber;
 }
 
